The second-process seat in the server tests can run a statement and commit, but it cannot roll back or report what it reads. It also answers OK to a line it does not understand, so a typo in a test passes as work done. Let it roll back, let it return a selected value, and have it answer unknown lines with an error. Use that to cover a rollback in another process, which must send no change signal and must free the animal, and the same field changed on both seats.

The seat in the other process reads one line at a time and acts on it inside a try block. COMMIT commits its transaction, a line starting with "SQL " runs as a statement, and then "SITZ OK" is printed, whatever the line was. The if and else-if chain has no final branch. A line that matches neither case therefore falls through and is still reported as a success.

That is a trap for whoever writes the next test. If a test sends "ROLLBACK" today, the seat does nothing, prints "SITZ OK", and keeps both its lock and its pending update. The same happens with a misspelt "COMIT": the test reads OK and carries on, and a later check fails somewhere else or, worse, passes for the wrong reason.

The second limit is that the answer carries no data. A "SQL SELECT ..." line executes, but its rows are dropped with the temporary query. A test can therefore ask whether a statement worked in the other process, but not what that process sees. Checks on stored values have to go through the administrator's connection, which says nothing about the view of another seat.

I extend the line protocol by two verbs. ROLLBACK calls `ta.rollback()`, which according to the transaction's contract does nothing when no transaction is active, so it is harmless in any order. WERT runs a select and appends the first field of the first row to the answer. With "WERT SELECT NAME FROM T_STAMMDATEN WHERE ID = 1" on an untouched herd, the present loop prints "SITZ OK" without running anything, while the new loop prints "SITZ OK Kuh 1".

The class that drives the process already returns everything after "SITZ ", trimmed, so the caller gets "OK Kuh 1" with no change on that side. COMMIT and SQL lines keep answering exactly "OK", which is what the existing comparisons expect. A select without a row, or with an empty value, also gives plain "OK". That is good enough for a test helper, and I state it in the comment. A value that contains a line break would be cut at the break, so the comment speaks of one line per answer.

For unknown lines I throw a `db::Error` with only an operation and a message. Its status then has the default `gdsCode` of 0, and the catch that is already there prints "SITZ FEHLER 0". A separate word such as UNBEKANNT would be a third kind of answer, while the seat is described as giving OK or FEHLER with a code. So "COMIT", which gives "OK" today, gives "FEHLER 0" afterwards, and the seat's transaction is left as it was. Any test that sends some other word and relies on OK would now notice, but the documented lines are only SQL, COMMIT and ENDE, so I expect none.

The value is written through `toStdString()`, which is UTF-8, and the driving class decodes the answer as UTF-8. Names with umlauts should therefore survive the trip, although the new checks use plain ASCII names. The query object in the WERT branch lives only in that branch, so its cursor is closed before a following COMMIT or ROLLBACK arrives.

With these verbs, the change-signal test can cover a rollback in another process. Before the process stores 'Clara', it now changes animal 2 and rolls back, and seat B must receive nothing for half a second. I want a short explicit wait here. The later wait for the real commit returns at the first signal, so it could not tell a signal caused by the rollback from the right one. Half a second is a compromise: it costs little, and a wrongly sent event would normally arrive well within it.

In the test where both seats edit animals, I add one read from the other process straight after seat B has posted 'B-Zwei' without committing. The seat's transaction is read committed with record versions, so it must not block on B's pending row and must still see 'Kuh 2'. The stopwatch starts after this read, so the limit of 3000 milliseconds on the conflict is not affected.

The test of a second save after the lock message sets up a data set with a refresh statement, the key field and an update of both columns. The new tests need the same arrangement, because the refresh statement is what lets a post notice the other seat's commit. I move that setup into a fixture helper and call it with animal 1, so the existing test opens the same row with the same statements. Copying it twice more would invite the copies to drift apart.

That test has seat A change NAME while B changes VATER, so the two changes merge. The case where both change NAME is missing next to it. The data set's contract says that such a post is refused, that the edit stays, and that the next post stores it. With A committing 'A-Eins' and B entering 'B-Eins', the first save must throw, the form must still hold 'B-Eins', and the other process must still read 'A-Eins'. After the second save and the commit it must read 'B-Eins'.

For that refusal I check only that something is thrown. The contract promises that both values are named, but it does not fix the exception type, and I would be guessing at the exact wording. The state of the data set and the stored values are the parts a farmer depends on, and they can be checked firmly.

The rollback test is the counterpart of the commit case. Seat A changes the name and reads its own 'A-Eins', and B's save of VATER meets the lock. After A's ROLLBACK the other process reads 'Kuh 1' again, and B's second save goes through. In the end the animal must have its old name and B's 'Bulle B' as VATER. This catches both a lock that outlives the rollback and a merge that picks up a value that was never committed.

A last small test pins the protocol itself. A pending update followed by "COMIT" must answer "FEHLER 0" and store nothing, the correct COMMIT must then store it, and a WERT on an id without a row must give plain "OK". Without that test, someone tidying the loop could bring back the silent OK, and no other check would point directly at the cause. The description of the verbs goes above the hidden test. The driving class has its own comment naming only the older lines, and it should be brought up to date separately.

@@ -220,6 +220,12 @@
 // ---------------------------------------------------------------------------------------------
 // Two seats
 
+// The seat in the other process. It runs the lines it is sent, one answer line for each:
+//   SQL <statement>   runs it in the seat's transaction: "SITZ OK"
+//   WERT <select>     the first field of the first row: "SITZ OK <value>" ("SITZ OK" for no row)
+//   COMMIT, ROLLBACK  end the transaction; the next statement starts it anew: "SITZ OK"
+//   ENDE              ends the process, without an answer
+// A failure is answered with "SITZ FEHLER <code>", a line it does not know with code 0.
 TEST(AndererSitzProzess, DISABLED_Lauf)
 {
     const QString datenbank = qEnvironmentVariable("BOVARO_SITZ_DB");
@@ -236,11 +242,22 @@
         if (befehl == u"ENDE"_s)
             break;
         try {
-            if (befehl == u"COMMIT"_s)
+            QString antwort = u"OK"_s;
+            if (befehl == u"COMMIT"_s) {
                 ta.commit();
-            else if (befehl.startsWith(u"SQL "_s))
+            } else if (befehl == u"ROLLBACK"_s) {
+                ta.rollback();
+            } else if (befehl.startsWith(u"SQL "_s)) {
                 db::Query(ta, befehl.mid(4)).execute();
-            std::cout << "SITZ OK" << std::endl;
+            } else if (befehl.startsWith(u"WERT "_s)) {
+                db::Query q(ta, befehl.mid(5));
+                q.execute();
+                if (q.next())
+                    antwort = u"OK %1"_s.arg(q.field(0).asString());
+            } else {
+                throw db::Error(u"AndererSitz"_s, u"unknown line"_s);
+            }
+            std::cout << "SITZ " << antwort.toStdString() << std::endl;
         } catch (const db::Error &e) {
             std::cout << "SITZ FEHLER " << e.status().gdsCode << std::endl;
         }
@@ -282,6 +299,26 @@
     }
 
     QString name(int id) { return wert(u"SELECT NAME FROM T_STAMMDATEN WHERE ID = %1"_s.arg(id)); }
+
+    // The answer of the seat in the other process: "OK " and the name as that seat sees it (its
+    // own work and what is committed).
+    static QString nameBei(AndererSitz &sitz, int id)
+    {
+        return sitz.befehl(u"WERT SELECT NAME FROM T_STAMMDATEN WHERE ID = %1"_s.arg(id));
+    }
+
+    // Opens one animal with a refresh statement, so that a post reads the row again first; the
+    // update writes both columns.
+    static void oeffneTier(db::DataSet &tier, int id)
+    {
+        const QString zeile = u"SELECT ID, NAME, VATER FROM T_STAMMDATEN WHERE ID = :ID"_s;
+        tier.setSql({.select = zeile,
+            .refresh = zeile,
+            .update = u"UPDATE T_STAMMDATEN SET NAME = :NAME, VATER = :VATER WHERE ID = :OLD_ID"_s});
+        tier.setKeyFields({u"ID"_s});
+        tier.setParam(u"ID"_s, id);
+        tier.open();
+    }
 
     ScriptedResponder m_boxes;
     TDM m_a;
@@ -330,6 +367,9 @@
     EXPECT_TRUE(a.size() == 1 || a.wait(5000)) << "the writing seat hears it too";
 
     AndererSitz prozess(m_server.remote(m_database.path()), programmBenutzer());
+    EXPECT_EQ(prozess.befehl(u"SQL UPDATE T_STAMMDATEN SET NAME = 'Dora' WHERE ID = 2"_s), u"OK"_s);
+    EXPECT_EQ(prozess.befehl(u"ROLLBACK"_s), u"OK"_s);
+    EXPECT_FALSE(b.wait(500)) << "nothing for a rollback in another process";
     EXPECT_EQ(
         prozess.befehl(u"SQL UPDATE T_STAMMDATEN SET NAME = 'Clara' WHERE ID = 3"_s), u"OK"_s);
     EXPECT_EQ(prozess.befehl(u"COMMIT"_s), u"OK"_s);
@@ -361,6 +401,7 @@
         SafePost(tier);
     };
     bearbeite(2, u"B-Zwei"_s); // seat B's other work
+    EXPECT_EQ(nameBei(a, 2), u"OK Kuh 2"_s) << "seat A reads on, without B's uncommitted work";
 
     QElapsedTimer uhr;
     uhr.start();
@@ -394,13 +435,7 @@
 {
     db::Transaction &ta = m_b.TAStammdaten();
     db::DataSet tier(ta);
-    const QString zeile = u"SELECT ID, NAME, VATER FROM T_STAMMDATEN WHERE ID = :ID"_s;
-    tier.setSql({.select = zeile,
-        .refresh = zeile,
-        .update = u"UPDATE T_STAMMDATEN SET NAME = :NAME, VATER = :VATER WHERE ID = :OLD_ID"_s});
-    tier.setKeyFields({u"ID"_s});
-    tier.setParam(u"ID"_s, 1);
-    tier.open();
+    oeffneTier(tier, 1);
 
     AndererSitz a(m_server.remote(m_database.path()), programmBenutzer());
     ASSERT_EQ(a.befehl(u"SQL UPDATE T_STAMMDATEN SET NAME = 'A-Eins' WHERE ID = 1"_s), u"OK"_s);
@@ -419,6 +454,69 @@
     ta.commit();
     EXPECT_EQ(name(1), u"A-Eins"_s);
     EXPECT_EQ(wert(u"SELECT VATER FROM T_STAMMDATEN WHERE ID = 1"_s), u"Bulle B"_s);
+}
+
+// Both seats change the name of the same animal, and seat A commits first: B's save is refused
+// once, so that B learns of A's name; the edit stays in the form and the next save stores it.
+TEST_F(ZweiSitze, TheSameFieldChangedOnBothSeatsIsRefusedOnceAndThenStored)
+{
+    db::Transaction &ta = m_b.TAStammdaten();
+    db::DataSet tier(ta);
+    oeffneTier(tier, 1);
+
+    AndererSitz a(m_server.remote(m_database.path()), programmBenutzer());
+    ASSERT_EQ(a.befehl(u"SQL UPDATE T_STAMMDATEN SET NAME = 'A-Eins' WHERE ID = 1"_s), u"OK"_s);
+    ASSERT_EQ(a.befehl(u"COMMIT"_s), u"OK"_s);
+
+    tier.setValue(u"NAME"_s, u"B-Eins"_s);
+    EXPECT_ANY_THROW(SafePost(tier)) << "seat A's name is not overwritten unseen";
+    EXPECT_EQ(tier.state(), db::DataSetState::Edit) << "the edit stays in the form";
+    EXPECT_EQ(tier.field(u"NAME"_s).asString(), u"B-Eins"_s);
+    EXPECT_EQ(nameBei(a, 1), u"OK A-Eins"_s);
+
+    SafePost(tier);
+    ta.commit();
+    EXPECT_EQ(nameBei(a, 1), u"OK B-Eins"_s);
+}
+
+// Seat A (another process) gives up its change: the animal is free again for seat B, and
+// nothing of A's work is found in the row B saves.
+TEST_F(ZweiSitze, ARollbackOnTheOtherSeatFreesTheAnimal)
+{
+    db::Transaction &ta = m_b.TAStammdaten();
+    db::DataSet tier(ta);
+    oeffneTier(tier, 1);
+
+    AndererSitz a(m_server.remote(m_database.path()), programmBenutzer());
+    ASSERT_EQ(a.befehl(u"SQL UPDATE T_STAMMDATEN SET NAME = 'A-Eins' WHERE ID = 1"_s), u"OK"_s);
+    EXPECT_EQ(nameBei(a, 1), u"OK A-Eins"_s) << "seat A sees its own work";
+    tier.setValue(u"VATER"_s, u"Bulle B"_s);
+    try {
+        SafePost(tier);
+        FAIL() << "the animal is locked by seat A";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+    EXPECT_EQ(tier.state(), db::DataSetState::Edit) << "the edit stays in the form";
+
+    ASSERT_EQ(a.befehl(u"ROLLBACK"_s), u"OK"_s);
+    EXPECT_EQ(nameBei(a, 1), u"OK Kuh 1"_s);
+    SafePost(tier);
+    ta.commit();
+    EXPECT_EQ(name(1), u"Kuh 1"_s);
+    EXPECT_EQ(wert(u"SELECT TRIM(VATER) FROM T_STAMMDATEN WHERE ID = 1"_s), u"Bulle B"_s);
+}
+
+// A misspelt line is no success: the seat in the other process says so and keeps its work.
+TEST_F(ZweiSitze, TheSeatInTheOtherProcessRefusesALineItDoesNotKnow)
+{
+    AndererSitz a(m_server.remote(m_database.path()), programmBenutzer());
+    ASSERT_EQ(a.befehl(u"SQL UPDATE T_STAMMDATEN SET NAME = 'A-Eins' WHERE ID = 1"_s), u"OK"_s);
+    EXPECT_EQ(a.befehl(u"COMIT"_s), u"FEHLER 0"_s);
+    EXPECT_EQ(name(1), u"Kuh 1"_s) << "nothing is committed";
+    EXPECT_EQ(a.befehl(u"COMMIT"_s), u"OK"_s);
+    EXPECT_EQ(name(1), u"A-Eins"_s);
+    EXPECT_EQ(nameBei(a, 99), u"OK"_s) << "no such animal, no value";
 }
 
 // A settings change saved on one seat reaches the other through CHANGE_EINSTELLUNGEN.
